When standard error is in non-blocking mode and momentarily full, the logger discards the rest of what it is writing, sometimes in the middle of a line, and nothing says so. A write that fails for another reason, such as a full disk, loses lines just as silently, and the next line is glued to the cut one. The logger should wait for a full non-blocking standard error as it does for a blocking one. Lines lost to a failed write should be counted and reported once standard error accepts output again, and later output should start on a fresh line.

The weak spot is `write_all`. It retries on `EINTR`, but any other negative result, and a result of zero, makes it return with whatever remains of `[p, p + n)` unwritten. It returns nothing, so `write_batch` and `writer_main` cannot know that lines went missing. The only loss that reaches the log is `g_dropped`, which `write_dropped` describes as "standard error was full".

The most harmful case is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to one process, so any program that shares the terminal or pipe can switch it on for this logger too. A full pipe then makes `write` return -1 with `EAGAIN`, and the present code treats that brief condition like a permanent failure. This defeats the purpose of a separate writer thread, which exists so that something can wait for standard error while callers carry on.

Take a non-blocking pipe and a batch of 1000 lines of 100 bytes each, with `PIPE_BUF` at 4096 as on Linux. `write_batch` cuts the batch into 25 pieces of 40 lines. Suppose the pipe takes ten pieces and stays full while the others are tried. Today the other fifteen writes each fail with `EAGAIN`, 600 lines vanish, and no count appears anywhere. With the new code the eleventh piece waits in `poll` for `POLLOUT` and is then tried again, so all 1000 lines arrive once a reader drains the pipe.

An infinite timeout for `poll` is right here, because a blocking `write` to a full pipe already waits without limit in the same thread. `g_lock` is released around `write_batch`, so callers do not wait along with the writer. If the reader disappears, `poll` returns with an error condition, the next `write` reports the real error, and the loop ends there. Sleeping and retrying would either waste wakeups or add delay, and clearing `O_NONBLOCK` would change the descriptor for every other process that shares it.

Real errors still have to end the attempt, but they should leave a trace. `ENOSPC` is the clearest example: standard error is redirected to a file, the disk fills up, and later somebody frees space. Writing then works again, yet the log has a hole that nobody can recognise. I want a count of such lines, written in the same manner as the count of dropped ones.

The second example shows the other half of this problem. A batch holds `W/T(7): one`, `W/T(7): two` and `W/T(7): three`, which is 38 bytes with the newlines, and the disk has room for 16. The file receives the first line and the four bytes `W/T(`, and the following write fails. When space returns and `W/T(7): four` is logged, the file today reads `W/T(W/T(7): four`, which looks like one damaged line and hides that two others are missing.

Under the new code the same failure leaves 22 bytes over, which contain two newlines, so `lost` becomes 2, `error` becomes 28 on Linux and `torn` is set. The next successful `write_all` first writes a newline that ends the fragment. `W/T(7): four` then stands on its own line, followed by `W/DLOG(7): 2 log lines lost: writing standard error failed (errno 28)`. The fragment itself remains in the file, since it cannot be taken back, but it no longer spoils its neighbour.

I keep this state in a `struct loss` that is local to `writer_main` and passed down by pointer. Only the writer uses it, so it needs no lock, and each writer starts from zero. File-level variables would work too, but they would sit beside data that `g_lock` protects while following a different rule. `g_dropped` stays shared because callers increment it, and the writer moves it into `loss.dropped` while it holds the lock.

That move also repairs a smaller gap. At present `g_dropped` is set to zero before `write_dropped` runs, so if that one write fails, the count is gone for good. Now `loss.dropped` is cleared only after its notice has been written, and `loss.lost` follows the same rule. If the first notice fails, `write_notices` returns without trying the second, and both counts wait for the next batch. The text of the existing notice stays exactly as it is, because the public header documents it.

A failed notice needs some care, since `write_all` counts every newline it could not write, and a notice contains one. `write_notice` therefore restores the previous `lost` value on failure. Without that, a disk that stays full would raise the count by one for every attempt to report it. A notice that is cut in the middle still sets `torn`, so the repeated notice begins on a fresh line like any other output.

I considered ending a batch at its first failed piece, but some errors concern a single piece, such as a line too long for a datagram socket, and the following pieces can still succeed. `write_batch` therefore goes on to the next piece as it does now. For the same reason the notices are tried after every batch that leaves something to report, even a failed one. On a permanently broken pipe this costs one more failing system call per batch, which the writer pays and not the caller.

The lost notice gives the error as a number. `strerror` is not guaranteed to be safe while application threads call it as well, and `strerror_r` comes in two incompatible forms. The number is that of the most recent failure, which is enough to tell a full disk from a closed pipe. Two limits of the count are acceptable: a message that itself contains newlines counts once for each, and a line that lacks only its final newline counts as lost. A report whose first attempt fails also needs a later batch to carry it, so losses just before the process ends may go unreported.

There is one consequence that callers can notice. While a non-blocking standard error stays full, the writer is no longer idle, so `dlog_flush` should time out where it could previously succeed after lines had been thrown away. That agrees with its documented promise to wait until the lines are written. The tests that expect `DLOG_ERROR_NONE` from `dlog_flush(5000)` should be unaffected as long as their standard error accepts output.

A test for the first case should run a child whose standard error is a non-blocking pipe, log more than the pipe holds but less than `DLOG_BUFFER_MAX`, and start reading only afterwards. Every line must arrive whole and in order, with no notice among them. For the second case, a child can lower its soft `RLIMIT_FSIZE` so that a write to a file stops inside a line, then raise the limit and log once more. The file must show the fragment on a line of its own, the new line intact, and one notice with the right count. Both cases can be staged without really filling a disk.

@@ -4,6 +4,8 @@
 ** standard error. Lines wait in a buffer of at most DLOG_BUFFER_MAX bytes;
 ** a line that does not fit is dropped and counted, and once standard error
 ** has taken what was waiting, the count is written as a line of its own.
+** Lines lost because a write failed are counted and told the same way. A
+** non-blocking standard error that is full is waited for, like any other.
 ** The writer writes whole lines, at most PIPE_BUF bytes at a time to a pipe
 ** or socket, so that lines of several processes sharing one do not mix.
 */
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -66,24 +69,57 @@
     return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
-/* Writes all of [p, p + n) to standard error; gives up on an error. */
-static void write_all(const char* p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(STDERR_FILENO, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        p += w;
-        n -= (size_t)w;
-    }
+/* Lines that did not reach standard error and are not reported there yet.
+** Only the writer has one, so it needs no lock. */
+struct loss {
+    unsigned long dropped; /* lines that found the buffer full */
+    unsigned long lost;    /* lines that a failed write left out */
+    int error;             /* errno of the latest failed write */
+    int torn;              /* the output stops inside a line */
+};
+
+/* Writes [p, p + n) to standard error, waiting while a non-blocking one is
+** full. Returns the bytes written; fewer than n after an error, in errno. */
+static size_t write_some(const char* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(STDERR_FILENO, p + done, n - done);
+        if (w > 0) {
+            done += (size_t)w;
+        } else if (w == 0) {
+            errno = EIO;
+            break;
+        } else if (errno == EAGAIN) {
+            struct pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+            if (poll(&pfd, 1, -1) < 0 && errno != EINTR) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+/* Writes the whole lines [p, p + n), after ending a line that an earlier
+** failure cut. On an error gives up, counts the lines left out and returns 0. */
+static int write_all(struct loss* loss, const char* p, size_t n)
+{
+    if (loss->torn && write_some("\n", 1) == 1) loss->torn = 0;
+    size_t done = loss->torn ? 0 : write_some(p, n);
+    if (done == n) return 1;
+    loss->error = errno;
+    if (done > 0) loss->torn = p[done - 1] != '\n';
+    for (size_t i = done; i < n; i++)
+        if (p[i] == '\n') loss->lost++;
+    return 0;
 }
 
 /* Writes a batch of whole lines, in pieces of whole lines of at most
 ** PIPE_BUF bytes when standard error is shared like a pipe. */
-static void write_batch(const char* p, size_t n)
+static void write_batch(struct loss* loss, const char* p, size_t n)
 {
     if (!is_pipe(STDERR_FILENO)) {
-        write_all(p, n);
+        write_all(loss, p, n);
         return;
     }
     while (n > 0) {
@@ -94,19 +130,42 @@
             const char* nl = memchr(p, '\n', n);
             piece = nl ? (size_t)(nl - p) + 1 : n;
         }
-        write_all(p, piece);
+        write_all(loss, p, piece);
         p += piece;
         n -= piece;
     }
 }
 
-static void write_dropped(unsigned long dropped)
-{
-    char line[128];
-    int n = snprintf(line, sizeof line,
-                     "W/DLOG(%.*s): %lu log lines dropped: standard error was full\n",
-                     (int)g_pidLen, g_pidText, dropped);
-    if (n > 0 && (size_t)n < sizeof line) write_all(line, (size_t)n);
+#define NOTICE_MAX 128
+
+/* Writes a notice of n bytes, as snprintf returned it for NOTICE_MAX. One
+** that fails is no lost log line: it is written again later. */
+static int write_notice(struct loss* loss, const char* line, int n)
+{
+    if (n <= 0 || n >= NOTICE_MAX) return 1;
+    unsigned long lost = loss->lost;
+    if (write_all(loss, line, (size_t)n)) return 1;
+    loss->lost = lost;
+    return 0;
+}
+
+/* Reports the missing lines; a count is kept until its notice is written. */
+static void write_notices(struct loss* loss)
+{
+    char line[NOTICE_MAX];
+    if (loss->dropped) {
+        int n = snprintf(line, sizeof line,
+                         "W/DLOG(%.*s): %lu log lines dropped: standard error was full\n",
+                         (int)g_pidLen, g_pidText, loss->dropped);
+        if (!write_notice(loss, line, n)) return;
+        loss->dropped = 0;
+    }
+    if (loss->lost) {
+        int n = snprintf(line, sizeof line,
+                         "W/DLOG(%.*s): %lu log lines lost: writing standard error failed (errno %d)\n",
+                         (int)g_pidLen, g_pidText, loss->lost, loss->error);
+        if (write_notice(loss, line, n)) loss->lost = 0;
+    }
 }
 
 /* After a batch the writer lingers this long before it sleeps: while lines
@@ -148,6 +207,7 @@
     (void)unused;
     char* batch = NULL;
     size_t batchCap = 0;
+    struct loss loss = {0, 0, 0, 0};
     pthread_mutex_lock(&g_lock);
     for (;;) {
         if (g_fillLen == 0) await_lines();
@@ -161,13 +221,13 @@
         batch = full;
         batchCap = fullCap;
         pthread_mutex_unlock(&g_lock);
-        write_batch(batch, len);
+        write_batch(&loss, batch, len);
         pthread_mutex_lock(&g_lock);
-        unsigned long dropped = g_dropped;
+        loss.dropped += g_dropped;
         g_dropped = 0;
-        if (dropped) {
+        if (loss.dropped || loss.lost) {
             pthread_mutex_unlock(&g_lock);
-            write_dropped(dropped);
+            write_notices(&loss);
             pthread_mutex_lock(&g_lock);
         }
     }
